The command line accepts an option's value only as the next argument. The common spelling --render=out.png is refused as an unknown option. There is also no way to open a file whose name starts with a dash, because a bare "--" is refused too.

Long options should accept their value after an equals sign, and "--" should end the options so that every later argument is a file. An empty value after the equals sign, or a value given to --help or --version, should get a fitting error. The usage text should explain both forms. Command lines accepted today must keep their meaning.

Today the loop in Parse binds a to the whole argument and compares it with each option name. The argument --render=out.png equals none of those names. It starts with a dash and is not a lone "-", so it reaches the branch that reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is not understood. People who come from other command line tools will type that form out of habit.

The second gap is in the same branch. An argument that starts with a dash can never become a file unless it is exactly "-". A document called -odd.vcd therefore yields "unknown option -odd.vcd". The usual escape, a bare "--", is itself refused with "unknown option --". A script that passes on file names it did not choose has no dependable way to say where the options stop.

I want to solve both at the top of the loop, before the option names are compared. A long option is split there into its name and the text after the equals sign, and a keeps only the name. The existing comparisons then work as they stand. The alternative is to test for a prefix such as "--render=" in each branch, but that repeats the same logic for every option, and the next option added could easily miss it.

The value helper is the right place to choose between the two forms, because the branches for options with a value already go through it. If the current argument has a joined value, the helper returns that and leaves the index alone. Otherwise it takes the following argument and advances the index, as it does now. Leaving the index alone matters: if it moved in the joined case, the argument after the option would be skipped without any message.

Take the arguments --render=out.png and wave.vcd. At present the first one sets the error to "unknown option --render=out.png", the loop stops, and wave.vcd is not looked at. With the split, a is --render and the joined text is out.png, so render becomes out.png. The index still points at the first argument, so the next pass puts wave.vcd into files and the error stays empty.

An equals sign with nothing after it needs a decision. I treat --render= as a missing value and report "--render needs a value", the same text the helper uses at the end of the list. A script that expands an empty variable there would otherwise leave render empty, as if the option had not been given. This means I need a flag for the presence of the equals sign, because an empty string alone cannot tell --render= from --render. An empty string passed as a separate argument is still handed through as it is today.

The options without a value need care as well. Once the name is split off, --help=yes would compare equal to --help and the joined text would be dropped in silence. A small helper for these options reports "--help takes no value" instead and does not set the field. Leaving the field false is deliberate: a caller that looks at help before error would otherwise act on a line that is in fact refused. Today the same argument is an unknown option, so it remains an error and only gets a clearer text.

Only arguments that start with two dashes are split, and only at the first equals sign. A file called a=b.vcd therefore stays a file, -h=1 stays an unknown option, and --signals=a=b gives the pattern a=b. For an unknown option the message should still quote the argument as it was typed, so --bogus=1 keeps its present text, "unknown option --bogus=1". The odd argument --=x has "--" as its name after the split, but the test for the end of the options looks at the unsplit argument. It is therefore still reported as unknown.

For the end of the options, a flag is set when a bare "--" is met, and from then on each argument goes straight into files. With the arguments "--" and -odd.vcd, the present code stops at the first one with an error. The new code gives one file, -odd.vcd, and no error. A second "--" after the first is then a file name too, which follows the usual convention.

Compatibility is good because the new forms occupy only command lines that are refused today. The tests pass render paths and sizes as separate arguments, and that route through the helper does not change. The separate form also still takes the next argument whatever it looks like, so a value that starts with dashes or contains an equals sign is not split, and "--" directly after --render is still taken as its value. I prefer not to tighten that here, since it would refuse lines that parse now.

The usage text has to mention "--" and the joined form, or few people will find them, and the comment at the top of the source should describe both too. Tests should pin that --render=out.png and the separate form give the same record, and that the argument after a joined value is not lost. They should also cover --render=, --help=yes with help left false, a value containing a second equals sign, the unchanged text for --bogus=1, and a dashed file name after "--".

@@ -3,6 +3,8 @@
  * opened here: problems are left as text in the error field, and parsing stops at the first one.
  * Checks that involve several options run after the loop, so the order of the arguments does not
  * matter to them.
+ * The value of a long option is either the next argument or joined to the option with '=', as in
+ * --size=800x400. A bare "--" ends the options: what follows is a file, even with a leading dash.
  */
 #include "wave/CommandLine.h"
 
@@ -11,9 +13,29 @@
 CCommandLine CCommandLine::Parse(const QStringList& args)
 {
     CCommandLine c;
-    // Takes the following argument and advances the caller's index past it. At the end of the list
+    // The text after the '=' of the current argument, and whether it has a '=' at all: "--render="
+    // and "--render" are different things. Both are set anew for each argument that may be an option.
+    QString joined;
+    bool hasJoined = false;
+    // Set by a bare "--": from there on every argument is a file.
+    bool onlyFiles = false;
+    // Turns on an option that has no value. A value joined to it is an error, and the option then
+    // stays off.
+    auto flag = [&](bool& target, const QString& opt) {
+        if (hasJoined)
+            c.error = opt + " takes no value";
+        else
+            target = true;
+    };
+    // Returns the joined value if there is one. Otherwise it takes the following argument and
+    // advances the caller's index past it. With nothing after the '=', or at the end of the list,
     // it sets the error and returns an empty string.
     auto value = [&](int& i, const QString& opt) -> QString {
+        if (hasJoined) {
+            if (joined.isEmpty())
+                c.error = opt + " needs a value";
+            return joined;
+        }
         if (i + 1 >= args.size()) {
             c.error = opt + " needs a value";
             return QString();
@@ -21,11 +43,25 @@
         return args[++i];
     };
     for (int i = 0; i < args.size() && c.error.isEmpty(); ++i) {
-        const QString& a = args[i];
+        const QString& arg = args[i];
+        if (onlyFiles) {
+            c.files << arg;
+            continue;
+        }
+        if (arg == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        // Only long options are split, so a file name may contain a '='. The first '=' counts, and
+        // any further ones belong to the value.
+        const auto eq = arg.startsWith("--") ? arg.indexOf('=') : -1;
+        hasJoined = eq >= 0;
+        joined = hasJoined ? arg.mid(eq + 1) : QString();
+        const QString a = hasJoined ? arg.left(eq) : arg;
         if (a == "-h" || a == "--help") {
-            c.help = true;
+            flag(c.help, a);
         } else if (a == "-v" || a == "--version") {
-            c.version = true;
+            flag(c.version, a);
         } else if (a == "--screenshot") {
             c.screenshot = value(i, a);
         } else if (a == "--render") {
@@ -67,7 +103,8 @@
         } else if (a == "--signals") {
             c.signalPattern = value(i, a);
         } else if (a.startsWith("-") && a != "-") {
-            c.error = "unknown option " + a;
+            // Quotes the argument as it was typed, with any joined value.
+            c.error = "unknown option " + arg;
         } else {
             // A lone "-" also lands here, as the option test above lets it through.
             c.files << a;
@@ -83,7 +120,7 @@
 
 QString CCommandLine::Usage()
 {
-    return "Usage: pellivar-wave [options] [FILE...]\n"
+    return "Usage: pellivar-wave [options] [--] [FILE...]\n"
            "Waveform viewer and stimulus waveform editor for digital design.\n"
            "FILE: wave documents (.toc) and simulation results (.vcd, .wav, .vec) to open.\n"
            "\n"
@@ -97,6 +134,9 @@
            "  --size WxH               size of the rendered picture (default 1200x600)\n"
            "  --range START:END        time range to show, in the document's units\n"
            "  --signals PATTERN        only signals whose names match PATTERN (* and ?)\n"
+           "  --                       end of the options: every later argument is a FILE\n"
+           "\n"
+           "The value of an option can also be joined to it with \"=\", as in --size=800x400.\n"
            "\n"
            "With --render and --screenshot no one is asked anything: messages are printed\n"
            "to stderr and take their default answer, and dialogs are cancelled.\n";
